The tests for the program's marker glyphs look at a few single pixels, always with the glyph fully inside the canvas. A glyph that loses part of its mark, or leaves stray colour a little further out, can pass them. Please cover glyph 52 where drawing gets harder: over each corner of the canvas, through a clip rectangle and with a moved window origin. What remains visible must match the same part of a glyph drawn in the open, with no other pixel in its colour. The existing glyph 52 drawing tests should meet that standard too.

The glyph tests read individual pixels with `get_pixel`. In the test on a blue canvas, the glyph's reference point is (100, 100). The checks there include red at (100, 97) and blue at (97, 97), (96, 100) and (104, 100). The test that draws twice looks at the two centres and at two white pixels, (47, 47) and (150, 150). These points fix the position and show that the background survives at chosen spots, but they say little about the rest of the mark.

One example shows the gap. Suppose drawing glyph 52 in red at (100, 100) also left a red pixel at (105, 100). The present checks still pass, because the nearest pixel they read on that side is (104, 100). If I count every red pixel on the canvas and compare that number with the red pixels inside the glyph's box, the canvas has one more than the box and the test fails.

The second gap is the situation of the draw. In both tests the glyph sits well inside a 200 by 200 canvas, with no clip selected and the window origin untouched. A glyph is placed by its reference point, so its box starts above and to the left of the coordinates passed in. Near the canvas corner at (0, 0) the destination therefore starts at (-3, -3), and masked drawing has to drop the pixels outside without shifting the source or the mask. That deserves a test of its own, as do a clip rectangle and a moved window origin.

I do not want to write out the glyph's picture as expected text. The existing checks establish only some of its pixels, and a guessed picture would tie the test to artwork details I have not confirmed. What the tests can state safely is that the mark is the same wherever it is drawn. So the fixture gets a helper, `expect_glyph`, which draws glyph 52 in the open at (10, 10) on a fresh 20 by 20 canvas and uses that as the reference. The existing point checks stay, since they anchor the reference: a shape that was wrong in the same way on both canvases would pass a pure comparison.

The part to compare is a `Rect` relative to the reference point. The whole box is {-3, -3, 4, 4}, which is 7 by 7 pixels with the reference point in the middle, and it is the default. A relative rectangle lets the same part be read from two canvases at different positions. It also keeps the reads in range: `Canvas::row` goes straight to the bitmap's pixels, so asking for column -3 would read outside the buffer. Each corner case therefore names just the part that lies on the canvas.

`part_text` turns that part into text, one line per row, with '#' for the glyph's colour. I prefer this to a loop of pixel comparisons because a failing `EXPECT_EQ` on two strings prints both pictures, which shows at once whether the mark is shifted or cut wrongly. `Canvas::row` compares 0x00RRGGBB values while the tests hold COLORREF values, so the colour goes through `gditest::ref` first. Without that conversion, red would be looked up as blue and never found.

`expect_glyph` makes two further checks. The text must contain at least one '#', otherwise two blank parts would count as equal. The number of '#' characters must also equal `canvas.count` for the colour over the whole canvas. That second check gives the clip case its value: any pixel painted beyond the clip is counted but is not in the part, so the numbers differ.

For the corners I use a 20 by 20 canvas and the reference points (0, 0), (19, 0), (0, 19) and (19, 19). At (0, 0) the visible part is {0, 0, 4, 4}, so rows 0 to 3 and columns 0 to 3 must match rows 10 to 13 and columns 10 to 13 of the reference. At (19, 19) the part is {-3, -3, 1, 1}, which covers rows and columns 16 to 19. The reference point is inside the part in all four cases, so there is always a coloured pixel to find. Each case gets a new canvas, because marks left from another corner would spoil the count.

The clip case selects the rectangle {0, 0, 11, 20} and draws at (10, 10). The right edge is exclusive, so column 10 is the last drawable one, and the expected part is {-3, -3, 1, 4}: the left side and the centre column at full height. I use `select_clip_rect` because it takes device coordinates and needs no region object to clean up. `expect_glyph` reads the bitmap directly, so the clip cannot hide a wrongly painted pixel from it.

For the origin case, `set_window_org_ex` moves the origin to (100, 200) and the glyph is drawn at logical (110, 210). Under `MM_TEXT`, device equals logical minus window origin, so the mark belongs at pixel (10, 10). The whole box must match there, with no red elsewhere. Different offsets for x and y mean that swapped axes would also fail.

The two existing drawing tests call the helper after their own checks. On the blue canvas, this compares a mark on blue with a mark on white, so the coloured pixels must not depend on the background. In the repeated draw, it checks the red and the green mark separately in both rounds, including the one after `dc_reset`. The helper's own canvas is released before it returns, so it leaves no DC behind for the reset. No production code has to change, and the file only needs a few more includes and a wider opening comment.

@@ -1,18 +1,49 @@
-// The runtime's own bitmaps: modes, glyph reference points, transparent drawing through masks.
+// The runtime's own bitmaps: modes, glyph reference points, transparent drawing through masks,
+// glyphs cut by canvas edges and clips or moved by the window origin.
+#include "platform/gdi/clip.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_object.h"
+#include "platform/gdi/mapping.h"
 #include "platform/gdi/rop.h"
 #include "platform/gdi/shape.h"
 #include "runtime/ui/windows/bitmap_res.h"
 #include "tests/platform/gdi_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plat;
 
 namespace {
 
-class BitmapResTest : public gditest::GdiTest { };
+class BitmapResTest : public gditest::GdiTest {
+protected:
+    // Glyph 52's pixels, relative to its reference point.
+    static constexpr Rect kGlyphBox { -3, -3, 4, 4 };
+
+    // The part (relative to pixel (x, y)) as text, a line per row, '#' in the colour.
+    static std::string part_text(
+        const gditest::Canvas& canvas, uint32_t color, int32_t x, int32_t y, const Rect& part)
+    {
+        std::string text;
+        for (int32_t dy = part.top; dy < part.bottom; dy++)
+            text += canvas.row(y + dy, x + part.left, x + part.right, gditest::ref(color)) + '\n';
+        return text;
+    }
+    // Glyph 52 at pixel (x, y) shows this part just as one drawn in the open does, and no
+    // other pixel of the canvas has the colour.
+    static void expect_glyph(const gditest::Canvas& canvas, uint32_t color, int32_t x, int32_t y,
+        const Rect& part = kGlyphBox)
+    {
+        gditest::Canvas open_canvas(20, 20, 32);
+        glyph_draw(open_canvas.dc, 52, color, 10, 10);
+        const std::string shown = part_text(canvas, color, x, y, part);
+        EXPECT_EQ(shown, part_text(open_canvas, color, 10, 10, part));
+        EXPECT_NE(shown.find('#'), std::string::npos);
+        EXPECT_EQ(canvas.count(gditest::ref(color)), std::count(shown.begin(), shown.end(), '#'));
+    }
+};
 
 TEST_F(BitmapResTest, ModesAndGlyphOffsets)
 {
@@ -55,6 +86,7 @@
         EXPECT_EQ(get_pixel(canvas.dc, 97, 97), blue);
         EXPECT_EQ(get_pixel(canvas.dc, 96, 100), blue);
         EXPECT_EQ(get_pixel(canvas.dc, 104, 100), blue);
+        expect_glyph(canvas, red, 100, 100);
     }
 }
 
@@ -74,9 +106,47 @@
             EXPECT_EQ(get_pixel(canvas.dc, 50, 50), green);
             EXPECT_EQ(get_pixel(canvas.dc, 47, 47), rgb(255, 255, 255));
             EXPECT_EQ(get_pixel(canvas.dc, 150, 150), rgb(255, 255, 255));
+            expect_glyph(canvas, red, 100, 100);
+            expect_glyph(canvas, green, 50, 50);
         }
         dc_reset();
     }
+}
+
+TEST_F(BitmapResTest, GlyphsCutByTheCanvasCornersKeepTheRestInPlace)
+{
+    const uint32_t red = rgb(255, 0, 0);
+    static const struct {
+        int32_t x, y;
+        Rect part;
+    } kCorners[]
+        = { { 0, 0, { 0, 0, 4, 4 } }, { 19, 0, { -3, 0, 1, 4 } }, { 0, 19, { 0, -3, 4, 1 } },
+              { 19, 19, { -3, -3, 1, 1 } } };
+    for (const auto& corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+        gditest::Canvas canvas(20, 20, 32);
+        glyph_draw(canvas.dc, 52, red, corner.x, corner.y);
+        expect_glyph(canvas, red, corner.x, corner.y, corner.part);
+    }
+}
+
+TEST_F(BitmapResTest, GlyphsKeepToTheClipRegion)
+{
+    const uint32_t red = rgb(255, 0, 0);
+    gditest::Canvas canvas(20, 20, 32);
+    // The glyph's left side and its centre column stay drawable.
+    ASSERT_TRUE(select_clip_rect(canvas.dc, Rect { 0, 0, 11, 20 }));
+    glyph_draw(canvas.dc, 52, red, 10, 10);
+    expect_glyph(canvas, red, 10, 10, Rect { -3, -3, 1, 4 });
+}
+
+TEST_F(BitmapResTest, GlyphsFollowTheWindowOrigin)
+{
+    const uint32_t red = rgb(255, 0, 0);
+    gditest::Canvas canvas(20, 20, 32);
+    ASSERT_TRUE(set_window_org_ex(canvas.dc, 100, 200, nullptr));
+    glyph_draw(canvas.dc, 52, red, 110, 210);
+    expect_glyph(canvas, red, 10, 10);
 }
 
 TEST_F(BitmapResTest, MissingBitmapsDrawNothing)
